The readHtLink tests leave gaps between node, link and field code. The link and selector cases ask only about node 1, and the code texts are checked only on link 0. A reading that takes the wrong device for another node, or that decodes a code wrongly on link 1 or 2, could pass them. The link and selector cases should also hold for node 2 and for node 8, the last possible one. The code texts should hold on links 0, 1 and 2. One table should also answer correctly for eight nodes whose processors differ in family.

The link and selector cases in HtLinkFields take a machine from freshMachine() without a count and call readHtLink(1, c.link, c.selector). They place their six candidate registers on kNode1Device only, and they expect the literal text "dev: 24" and the device byte kNode1Device in the request. So the whole table of links and selectors is checked on a single northbridge.

NamesTheCode has the same limitation in another direction. It places one register, at 0x88 for selector 2 and at 0x84 otherwise, and then asks for link 0. A code is therefore never decoded from the registers of link 1 or link 2 in that test.

The weakness matters because node, link and selector together form the address of the read. The header of HtLinkCodeTable says that node N is PCI device 23 + N and that any link other than 0 and 1 means link 2. If the device were computed correctly on one path and fixed to 24 on another, these cases would not notice.

Take the input width of link 1, with the register at 0xA4. Today the test puts linkRegister(3, 5, 6), which is 0xDBFFF6FF, at device 24 and reads it back through node 1. An implementation that always reads device 24 passes. With the new lines the same case also runs for node 2: 0xDBFFF6FF then lies on device 25, while device 24 holds 0x1800A4 at that offset. The same faulty implementation returns 0x1800A4 and fails on rawValue, and a correct one gives "PCI bus: 0, fn: 0, dev: 25, offset a4: ".

The filler values should change too, so that a wrong rawValue shows which device it came from. At present a filler is just the offset, which would be identical on every device. I put the device number at bit 16, so the eight devices and six offsets give 48 places with different contents. The device numbers 24 to 31 fit in bits 20:16, so they stay clear of the three fields, which lie at bits 11:8, 26:24 and 30:28.

I choose nodes 1, 2 and 8. Node 1 keeps today's check, node 2 is the first step away from it, and node 8 is device 31, the last device number on a PCI bus. Running all eight would add little, because the device number is probably a plain sum. The fillers still cover all eight devices, so a read that lands on a neighbouring node is caught.

The machine gets exactly as many processors as the node number. For node 1 that is one processor, as it is now, and for the others the node is always the last processor present. freshMachine builds identical family 0Fh processors, so the family check does not interfere with these cases.

There are two ways to bring the node in: a combined test parameter or a loop inside the test body. I prefer the loop. A combined parameter would change the names of the existing cases and force the long list of FieldCase entries to be rewrapped, while the loop leaves the list and its names alone. SCOPED_TRACE(node) names the node when something fails. The cost is that a failing ASSERT_NE or ASSERT_GE ends the case before the remaining nodes run, which is acceptable, because without a request there is little more to learn.

For the code texts I also loop, over links 0, 1 and 2. Each round writes the register of all three links: the asked link gets the value built in the switch, and the other two get linkRegister(other, other, other). All three registers are rewritten in each round, so one machine is enough and nothing from the previous round can answer.

As an example, take selector 2 with code 4. Today 0x88 holds that code and only link 0 is read. In the second round of the new loop, 0xA8 holds code 4, and 0x88 and 0xC8 hold the other code. Link 1 must answer "600 MHz", and reading the register of link 0 or link 2 gives a different text.

That loop needs an offset computed from link and selector, so I add a small helper, registerOffset. The same arithmetic probably exists in the code under test, and an expected value derived in the same way could hide a shared mistake. That is why HtLinkFields keeps its written-out offsets and the helper only places registers. If the helper were wrong, the code cases would fail, since readHtLink would find nothing useful at the right place.

The third gap is a machine whose nodes differ. The test before the end of the file finishes with a location check for device 25, which is as far as it goes. I add one with eight nodes in which the odd nodes have base family 0Fh and the even ones have 0Eh or 6. The odd nodes hold frequency codes 0, 2, 4 and 5, so each has its own text from "200 MHz" to "800 MHz". The refused nodes hold code 15, a valid frequency, so their refusal cannot come from the register.

That test also uses a single HtLinkCodeTable for the whole run. readHtLink is const, so a refusal for node 2 must not affect the reading for node 3. After each call I compare the opened and closed device handles with the number of nodes read so far. A refused node must leave both counts and the number of driver requests unchanged. expectNotSupported already checks the text and the empty fields, so I reuse it there.

The comment at the top of the file has to follow, because it says that the codes are walked through on link 0 and that each test asks a new table. The comment above the list of field cases should mention the three nodes too. The existing checks keep their strength: the node 1 round still expects device 24 in both the location text and the request, and the link 0 round still expects the same code texts.

@@ -1,10 +1,11 @@
 /*
  * Checks readHtLink from both ends: the texts and raw value it returns, and the PCI request that
  * reaches the emulated driver. Each test takes a fresh machine, places register values in its PCI
- * configuration space and then asks a new HtLinkCodeTable. The first group varies link and
- * selector with fixed codes, the second walks through the codes of each field on link 0, and the
- * last changes families and processor counts to see when the driver is left alone. Nodes count
- * from 1: node 1 is device 24 and processors[0], node 2 is device 25 and processors[1].
+ * configuration space and then asks an HtLinkCodeTable. The first group varies node, link and
+ * selector with fixed codes, the second walks through the codes of each field on links 0, 1 and
+ * 2, and the last changes families and processor counts to see when the driver is left alone.
+ * Nodes count from 1: node 1 is device 24 and processors[0], node 2 is device 25 and
+ * processors[1].
  */
 #include "northbridge/ht_link.h"
 
@@ -24,6 +25,18 @@
 using nbtest::processorOfFamily;
 
 constexpr std::uint8_t kNode1Device = 24;
+// A PCI bus has 32 device numbers, so node 8 on device 31 is the last one possible.
+constexpr std::int32_t kLastNode = 8;
+
+constexpr std::uint8_t deviceOfNode(std::int32_t node) {
+  return static_cast<std::uint8_t>(kNode1Device + node - 1);
+}
+
+// Where to place the register of link 0, 1 or 2 that holds the selected field. HtLinkFields checks
+// the offsets themselves against written-out values.
+constexpr std::uint8_t registerOffset(std::int32_t link, std::int32_t selector) {
+  return static_cast<std::uint8_t>(0x84 + 0x20 * link + (selector == 2 ? 4 : 0));
+}
 
 // Input width code at bits 26:24, output width at 30:28, frequency at 11:8;
 // every other bit is set so that a wrong mask shows.
@@ -76,40 +89,51 @@
 
 TEST_P(HtLinkFields, ReadsTheRegisterOfTheLinkAndSelector) {
   const FieldCase& c = GetParam();
-  emulated::Machine& machine = freshMachine();
   // Three different codes with three different texts, so decoding the wrong field shows in
   // valueText.
   const std::uint32_t value = linkRegister(3, 5, 6);
-  // Every candidate register holds a different value: only the right one
-  // gives the expected raw value.
-  for (std::uint8_t offset : {0x84, 0x88, 0xA4, 0xA8, 0xC4, 0xC8}) {
-    placeRegister(machine, kNode1Device, offset, offset == c.offset ? value : offset);
-  }
-
-  const RegisterReading reading = HtLinkCodeTable().readHtLink(1, c.link, c.selector);
-
-  // The raw value is the whole register, not the selected field cut out of it.
-  EXPECT_EQ(reading.rawValue, value);
-  EXPECT_EQ(reading.locationText,
-            std::string("PCI bus: 0, fn: 0, dev: 24, offset ") + c.offsetText + ": ");
-  EXPECT_EQ(reading.bitRangeText, c.bitRangeText);
-  EXPECT_EQ(reading.valueText, c.valueText);
-
-  const emulated::DriverRequest* request = lastPciRequest(machine);
-  ASSERT_NE(request, nullptr);
-  // Stops the test here if the request is too short, before the five bytes are indexed.
-  ASSERT_GE(request->inBytes.size(), 5u);
-  EXPECT_EQ(request->inBytes[0], 0);             // bus
-  EXPECT_EQ(request->inBytes[1], kNode1Device);  // device
-  EXPECT_EQ(request->inBytes[2], 0);             // function
-  EXPECT_EQ(request->inBytes[3], 4);             // size
-  EXPECT_EQ(request->inBytes[4], c.offset);
+  for (std::int32_t node : {1, 2, kLastNode}) {
+    SCOPED_TRACE(node);
+    const std::uint8_t device = deviceOfNode(node);
+    // Just enough processors, so the node asked about is always the last one.
+    emulated::Machine& machine = freshMachine(static_cast<std::uint32_t>(node));
+    // Every candidate register of every possible node holds a different value: only the right one
+    // gives the expected raw value.
+    for (std::int32_t placed = 1; placed <= kLastNode; ++placed) {
+      const std::uint8_t placedDevice = deviceOfNode(placed);
+      for (std::uint8_t offset : {0x84, 0x88, 0xA4, 0xA8, 0xC4, 0xC8}) {
+        const bool wanted = placed == node && offset == c.offset;
+        placeRegister(machine, placedDevice, offset,
+                      wanted ? value : std::uint32_t{placedDevice} << 16 | offset);
+      }
+    }
+
+    const RegisterReading reading = HtLinkCodeTable().readHtLink(node, c.link, c.selector);
+
+    // The raw value is the whole register, not the selected field cut out of it.
+    EXPECT_EQ(reading.rawValue, value);
+    EXPECT_EQ(reading.locationText, "PCI bus: 0, fn: 0, dev: " + std::to_string(device) +
+                                        ", offset " + c.offsetText + ": ");
+    EXPECT_EQ(reading.bitRangeText, c.bitRangeText);
+    EXPECT_EQ(reading.valueText, c.valueText);
+
+    const emulated::DriverRequest* request = lastPciRequest(machine);
+    ASSERT_NE(request, nullptr);
+    // Stops the test here if the request is too short, before the five bytes are indexed.
+    ASSERT_GE(request->inBytes.size(), 5u);
+    EXPECT_EQ(request->inBytes[0], 0);       // bus
+    EXPECT_EQ(request->inBytes[1], device);  // device
+    EXPECT_EQ(request->inBytes[2], 0);       // function
+    EXPECT_EQ(request->inBytes[3], 4);       // size
+    EXPECT_EQ(request->inBytes[4], c.offset);
+  }
 }
 
 constexpr const char* kIn = "bits 26:24";
 constexpr const char* kOut = "bits 30:28";
 constexpr const char* kFreq = "bits 11:8";
 
+// Each case runs on nodes 1, 2 and 8 with the same offsets, since only the device differs.
 // Width registers start at 0x84 and step by 0x20 for each link; the frequency register lies 4
 // above. Link 1 thus has its widths at 0xA4 and its frequency at 0xA8. The last cases pin down
 // what numbers outside the normal range do: link -1 with selector 2 reads 0xC8, and selector -1 on
@@ -170,10 +194,17 @@
       value = linkRegister(other, other, c.code);
       break;
   }
-  // Both widths share the register at 0x84, while the frequency has its own at 0x88.
-  placeRegister(machine, kNode1Device, c.selector == 2 ? 0x88 : 0x84, value);
-
-  EXPECT_EQ(HtLinkCodeTable().readHtLink(1, 0, c.selector).valueText, c.valueText);
+  for (std::int32_t link : {0, 1, 2}) {
+    SCOPED_TRACE(link);
+    // The links not asked about hold the different code in all three fields, so reading the
+    // register of the wrong link gives another text. Each round replaces all three registers.
+    for (std::int32_t placed : {0, 1, 2}) {
+      placeRegister(machine, kNode1Device, registerOffset(placed, c.selector),
+                    placed == link ? value : linkRegister(other, other, other));
+    }
+
+    EXPECT_EQ(HtLinkCodeTable().readHtLink(1, link, c.selector).valueText, c.valueText);
+  }
 }
 
 // Covers all sixteen values of the four-bit field. The speeds follow no formula: 4 is 600 MHz, 5
@@ -280,4 +311,43 @@
   EXPECT_STREQ(reading.locationText, "PCI bus: 0, fn: 0, dev: 25, offset 88: ");
 }
 
+// Old and new processors alternate, and a refused node must not affect the next reading.
+TEST(HtLinkFamily, OneTableAnswersEachOfEightNodesByItsOwnProcessor) {
+  struct NodeCase {
+    std::uint32_t baseFamily;
+    std::uint32_t frequency;
+    const char* valueText;  // null: not supported
+  };
+  // Node N is entry N - 1. The refused nodes hold a valid frequency code too.
+  constexpr NodeCase kNodes[kLastNode] = {
+      {0xF, 0, "200 MHz"}, {0xE, 15, nullptr}, {0xF, 2, "400 MHz"}, {6, 15, nullptr},
+      {0xF, 4, "600 MHz"}, {0xE, 15, nullptr}, {0xF, 5, "800 MHz"}, {6, 15, nullptr}};
+  emulated::Machine& machine = freshMachine(kLastNode);
+  for (std::int32_t node = 1; node <= kLastNode; ++node) {
+    const NodeCase& c = kNodes[node - 1];
+    machine.processors[static_cast<std::uint32_t>(node - 1)] = processorOfFamily(c.baseFamily, 0);
+    placeRegister(machine, deviceOfNode(node), 0x88, linkRegister(0, 0, c.frequency));
+  }
+
+  const HtLinkCodeTable table;
+  std::uint64_t nodesRead = 0;
+  for (std::int32_t node = 1; node <= kLastNode; ++node) {
+    SCOPED_TRACE(node);
+    const NodeCase& c = kNodes[node - 1];
+    const auto requestsBefore = machine.driverRequests.size();
+    const RegisterReading reading = table.readHtLink(node, 0, 2);
+    if (c.valueText == nullptr) {
+      expectNotSupported(reading);
+      EXPECT_EQ(machine.driverRequests.size(), requestsBefore);
+    } else {
+      ++nodesRead;
+      EXPECT_EQ(reading.valueText, c.valueText);
+      EXPECT_EQ(reading.rawValue, linkRegister(0, 0, c.frequency));
+    }
+    // One device handle for each node read so far, and none for a refused one.
+    EXPECT_EQ(machine.opened(emulated::HandleKind::device), nodesRead);
+    EXPECT_EQ(machine.closed(emulated::HandleKind::device), nodesRead);
+  }
+}
+
 }  // namespace
